In the queue column's job code, the rules about a single job are buried in member functions that also walk the column's lists and look things up. These rules say what a cancelled backup left on each disk, what a finished job's card says after a later finding, what a job still has to write, which card folder it took, and when it holds a new backup back. They are hard to read, and hard to change safely. We want each of these rules stated in one place, apart from the column's bookkeeping. Cards, notes, space figures and queueing must behave exactly as today.

The member functions concerned here each do two jobs at once. They walk the column's lists or look something up, and in the same body they decide something about one job. `noteLeftBehind` is the clearest case: between finding the card's identity and loading the saved list, it builds a whole `tarvo::LeftFolder`, including a nested loop over every file and every destination. A reader who wants to know when the note is recorded has to read past the counting, and a reader who wants to check the counting has to find it inside the recording.

`jobView` has the same shape. It fills in the view's simple answers and then runs two longer rules inline. One looks through the history for a later Verify backup that found a copy damaged. The other looks up the card in the reader and judges whether it holds files that no disk has, or whether a later run left it unsafe. Both apply only to a finished job, yet each tests that for itself, at a different position in its condition.

The remaining places are smaller. `demandsLeft` nests a `switch` over phases inside two loops. `startQueues` mixes the exemption for verify jobs, a list of phase names and the one-job-at-a-time setting. `foldersTaken` packs four conditions into one `continue` and then tests the plan. `cardOut`, `pausedJobOf` and `runningJobOf` each spell out `tarvo::QueueRules::trimmed` around the source in the job's configuration.

I want to put these rules into functions local to this source file, in an unnamed namespace just below the `Phase` alias. Each takes what it judges as arguments and keeps nothing. The members then read as bookkeeping: find the inputs, ask the rule, store or return the answer. Private members of the column would be the obvious alternative, but they would need declarations in its header, and they could still reach every field. A free function's parameters say exactly what the rule depends on, which is most of the gain here.

For a cancelled backup I split the work in two. `leftFolderOf` fills in the source, the identity, the card name, the time and the kept totals, and `countLeftFiles` does the arithmetic per disk. The time of cancelling stays with the caller, because it falls back to `services_.now()` when the report has no valid end, and the clock belongs to the column. The conditional expression also means that the clock is still asked only in that fallback.

A small example shows what the counting has to keep. Take a report with two destinations and two files: A of 100 bytes, written on both disks, and B of 50 bytes, written on the first disk only. Today `planned` is 2, the first disk gets 2 files and 150 bytes, the second gets 1 file and 100 bytes, and `kept` holds A alone. `countLeftFiles` runs the same loop with the same `onEvery` test, so it gives the same numbers. A file without any destination states still starts with `onEvery` false and is not kept.

For the damaged copies, `addDamagedLater` works directly on the `JobView`, because both the report it reads and the names it gives are already there. It keeps the `break` after the first matching history entry, so a destination found damaged twice is still named once. The fallback to the last path component of the root, used when the root is not among the configured ones, stays as it is.

The card put back in the reader needs a lookup and a judgement, and I separate them. `backupReadAgain` returns the history match when the job came from a volume, the card's reading has a match, that match belongs to the job's card folders, and the card in the drive is the one that was copied. Otherwise it returns null. The pointer leads into the setup column's own insights, as the reference in the present code does, and it is used up within the same call. `addCardReadAgain` then sets the two fields. With both rules behind one test for a finished job, `jobView` asks that question once for the pair. The final line that hides the eject button stays after both, because it depends on the second.

`demandLeft` takes one demand and the job's status. Suppose a demand needs 500 bytes of card data and the copy has written 200 to that destination. While the phase is `copying`, today's code gives 300, and so does the new function. At `proxies` both give 0, because the card data is through by then, and at `waiting` both give the full 500. If 600 bytes had somehow been counted, `std::max` keeps the result at 0. The one difference is that the written bytes are looked up only in the phases that subtract them, which cannot change the result. The bounds check on the destination index moves into `writtenOf`, which returns 0 wherever the present code leaves `written` at 0.

For `startQueues` I keep the comparison with phase names as strings. Turning it into a `switch` over `Phase` looks tidier, but `work_` also holds long work that is not a backup, and its phase text probably need not be one that `phaseFromRawValue` knows. Today an unknown text holds new backups back only when one job runs at a time. `holdsNewBackups` keeps this through its `!p` test. For example, a job in phase `analyzing` gives false with the setting off and true with it on, before and after.

The exemption for verify jobs stays in `startQueues` itself, since it concerns the kind of item and not its phase. `std::any_of` stops at the first item that holds a backup back, as the present early `return true` does.

`folderTaken` returns the card folder's name, or none. The order of its conditions matters slightly: the null test on `job` has to come first, and the plan, which is handed out by value, is fetched only after the cheaper tests have passed. I keep that order. The three source comparisons go through `trimmedSource`, which calls the same `trimmed` as before. I leave the identity checks beside them alone, because `cardOut` and `pausedJobOf` ask different questions about the card in the drive.

No signature visible to the rest of the program changes. The setup column goes on calling `demandsLeft`, `foldersTaken` and `startQueues` through the queue's interface and gets the same answers, in the same order where the result is a list.

Since behaviour is meant to stand still, the tests worth having go through the public members. For `demandsLeft`, one case each for a waiting, a copying and a proxy-rendering job pins the three outcomes. For `startQueues`, the `analyzing` case with the setting on and off is the one that is easiest to break. For a cancelled backup, the example with files A and B should be checked in the recorded note. For `jobView`, a card put back with new files should still report them and hide the eject button, and a different card in the same slot should leave the finished job's view unaffected.

@@ -20,6 +20,148 @@
 namespace tarvoapp {
 
 using Phase = tarvo::JobStatus::Phase;
+
+namespace {
+
+// The rules of one job, apart from the column's lists: each judges what it is given and keeps
+// nothing; the column looks up the inputs and records what comes of them.
+
+// The card or folder a job reads, in the form sources are compared in.
+QString trimmedSource(const JobItem& item)
+{
+    return tarvo::QueueRules::trimmed(item.job->config().source);
+}
+
+// What each disk holds of a cancelled backup, and the files every disk holds: a disk given up, or
+// one that fell behind, may hold fewer files than another that holds them all.
+void countLeftFiles(tarvo::LeftFolder& left, const tarvo::TarvoReport& report)
+{
+    left.planned = int(report.files.size());
+    for (const tarvo::TarvoReport::Destination& d : report.destinations) left.disks.append({d.root, d.cardPath, 0, 0});
+    for (const tarvo::TarvoReport::FileEntry& e : report.files) {
+        bool onEvery = !e.destinations.isEmpty();
+        for (qsizetype i = 0; i < e.destinations.size(); ++i) {
+            const bool finished = e.destinations[i] == QLatin1String("written") || e.destinations[i] == QLatin1String("verified");
+            onEvery = onEvery && finished;
+            if (finished && i < left.disks.size()) {
+                ++left.disks[i].files;
+                left.disks[i].bytes += e.size;
+            }
+        }
+        if (onEvery) left.kept.append({e.path, e.size});
+    }
+}
+
+// The note of what a cancelled new backup left on its disks.
+tarvo::LeftFolder leftFolderOf(const QString& source, const std::optional<QString>& identity,
+                               const tarvo::TarvoReport& report, const QDateTime& cancelledAt)
+{
+    tarvo::LeftFolder left;
+    left.source = source;
+    left.identity = identity;
+    left.cardName = report.cardName;
+    left.cancelled = cancelledAt;
+    for (const tarvo::TarvoReport::Destination& d : report.destinations) left.cardPaths.append(d.cardPath);
+    if (const auto kept = JobCardState::keptOf(report)) {
+        left.files = kept->files;
+        left.bytes = kept->bytes;
+        left.folder = kept->folder;
+    }
+    countLeftFiles(left, report);
+    return left;
+}
+
+// Names on the card of a finished run the destinations whose copies a later Verify backup found
+// damaged, each once, read by the same rule as the card's line and Today.
+void addDamagedLater(JobView& v, const QStringList& destRoots, const QList<tarvo::HistoryEntry>& history)
+{
+    for (const auto& d : v.report->destinations) {
+        if (d.cardPath.isEmpty()) continue;
+        for (const tarvo::HistoryEntry& e : history) {
+            if (!tarvo::LaterFinding::damagedAt(e, d.cardPath)) continue;
+            const qsizetype i = destRoots.indexOf(d.root);
+            v.damagedLater << (i >= 0 && i < v.destNames.size() ? v.destNames[i] : QFileInfo(d.root).fileName());
+            break;
+        }
+    }
+}
+
+// The backup that the job's own card, put back in the reader and read again, was matched to; none
+// when another card is there, or when the match is not a backup into the job's card folders.
+const tarvo::HistoryMatch* backupReadAgain(const JobItem& item, const SetupPart& setup)
+{
+    if (!item.fromVolume) return nullptr;
+    const QString source = item.job->config().source;
+    const auto insight = setup.insights().constFind(source);
+    if (insight == setup.insights().constEnd() || !insight->match) return nullptr;
+    if (!RunningBackup::isRunBy(insight->match->entry, item.cardFolders)) return nullptr;
+    if (!tarvo::QueueRules::cardInDrive(source, item.copied(), setup.volumes())) return nullptr;
+    return &*insight->match;
+}
+
+// What the card read again says on the card of its finished run.
+void addCardReadAgain(JobView& v, const tarvo::HistoryMatch& match)
+{
+    // Files no disk has (new since, or changed), as the card's tile says them.
+    v.filesOnNoDisk = CardOnNoDisk::files(match);
+    // The newest record of these folders is the card's verdict now: an append or a finish
+    // into them, begun after this run ended, that gave up a disk or is still under way
+    // leaves the card not safe, whatever this run proved of its own files. (This run's own
+    // start record, read before its end record, is no later run.)
+    v.laterRunNotSafe = v.finishedAt && match.entry.finished > *v.finishedAt &&
+                        (!match.entry.success || match.entry.unfinished);
+}
+
+// The card folder a finished job took on the day `date`; none for an append or another day.
+std::optional<QString> folderTaken(const JobItem& item, const QString& date)
+{
+    // Only a run that copied (it has a report) took its folder; one refused before stays off.
+    if (!item.job || !item.isFinished() || item.job->config().appendInto || !item.job->heldReport()) return std::nullopt;
+    const std::optional<tarvo::TarvoPlan> plan = item.job->plan();
+    if (!plan || plan->date != date) return std::nullopt;
+    return plan->cardName;
+}
+
+// The bytes the copy has written for one demand; 0 before it counts any.
+int64_t writtenOf(const tarvo::TargetDemand& demand, const tarvo::JobStatus& st)
+{
+    if (!demand.second || !st.copy) return 0;
+    const auto dest = *demand.second;
+    if (dest < 0 || dest >= st.copy->writtenBytes.size()) return 0;
+    return st.copy->writtenBytes[dest];
+}
+
+// What a job that has not finished still has to write of one of its demands.
+tarvo::VolumeDemand demandLeft(const tarvo::TargetDemand& demand, const tarvo::JobStatus& st)
+{
+    tarvo::VolumeDemand d = demand.first;
+    switch (st.phase) {
+    case Phase::copying:
+    case Phase::flushing:
+    case Phase::verifying:
+    case Phase::reporting: d.need.card = std::max<int64_t>(0, d.need.card - writtenOf(demand, st)); break;
+    case Phase::analyzing:
+    case Phase::proxies:
+    case Phase::finishingVerification: d.need.card = 0; break;
+    default: break;
+    }
+    return d;
+}
+
+// Whether work in this phase holds a new backup back: until its copy is read back, or until its
+// very end when one job runs at a time (then work of a phase no backup has does too).
+bool holdsNewBackups(const QString& phase, bool oneJobAtATime)
+{
+    static const QStringList untilReadBack = {QStringLiteral("waiting"), QStringLiteral("checking"),
+                                              QStringLiteral("copying"), QStringLiteral("flushing"),
+                                              QStringLiteral("verifying")};
+    if (untilReadBack.contains(phase)) return true;
+    if (!oneJobAtATime) return false;
+    const auto p = tarvo::JobStatus::phaseFromRawValue(phase);
+    return !p || !tarvo::JobStatus::isFinished(*p);
+}
+
+} // namespace
 
 void QueueColumn::refreshRunning()
 {
@@ -153,34 +295,8 @@
         insight != insights.constEnd() && insight->volume ? insight->volume->identity : std::nullopt;
     std::optional<tarvo::LeftFolder> left;
     if (cancelled) {
-        tarvo::LeftFolder f;
-        f.source = config.source;
-        f.identity = identity;
-        f.cardName = report->cardName;
-        f.cancelled = report->finished.isValid() ? report->finished : services_.now().toUTC();
-        for (const tarvo::TarvoReport::Destination& d : report->destinations) f.cardPaths.append(d.cardPath);
-        if (const auto kept = JobCardState::keptOf(*report)) {
-            f.files = kept->files;
-            f.bytes = kept->bytes;
-            f.folder = kept->folder;
-        }
-        // What each disk holds: a disk given up, or one that fell behind, may hold fewer files
-        // than another that holds them all.
-        f.planned = int(report->files.size());
-        for (const tarvo::TarvoReport::Destination& d : report->destinations) f.disks.append({d.root, d.cardPath, 0, 0});
-        for (const tarvo::TarvoReport::FileEntry& e : report->files) {
-            bool onEvery = !e.destinations.isEmpty();
-            for (qsizetype i = 0; i < e.destinations.size(); ++i) {
-                const bool finished = e.destinations[i] == QLatin1String("written") || e.destinations[i] == QLatin1String("verified");
-                onEvery = onEvery && finished;
-                if (finished && i < f.disks.size()) {
-                    ++f.disks[i].files;
-                    f.disks[i].bytes += e.size;
-                }
-            }
-            if (onEvery) f.kept.append({e.path, e.size});
-        }
-        left = f;
+        const QDateTime cancelledAt = report->finished.isValid() ? report->finished : services_.now().toUTC();
+        left = leftFolderOf(config.source, identity, *report, cancelledAt);
     }
     if (!leftBehindRead_) {
         leftBehind_ = tarvo::LeftBehind::load(supportFolder());
@@ -286,7 +402,7 @@
 bool QueueColumn::cardOut(const JobItem& item) const
 {
     if (!item.fromVolume || item.isFinished()) return false;
-    const QString source = tarvo::QueueRules::trimmed(item.job->config().source);
+    const QString source = trimmedSource(item);
     for (const tarvo::VolumeItem& v : setup_->volumes()) {
         if (v.path != source) continue;
         // The same mount point: another card is in the reader when both identities are known and
@@ -303,7 +419,7 @@
     for (const auto& j : jobs_) {
         const tarvo::JobStatus& st = j->status();
         if (!j->fromVolume || j->isFinished() || !st.paused || st.safeToEject) continue;
-        if (tarvo::QueueRules::trimmed(j->job->config().source) != trimmed) continue;
+        if (trimmedSource(*j) != trimmed) continue;
         if (tarvo::QueueRules::cardInDrive(trimmed, j->copied(), setup_->volumes())) return j;
     }
     return nullptr;
@@ -320,7 +436,7 @@
     const QString trimmed = tarvo::QueueRules::trimmed(path);
     for (const auto& j : jobs_) {
         if (!inProgress(*j) || j->isFinished()) continue;
-        if (tarvo::QueueRules::trimmed(j->job->config().source) != trimmed) continue;
+        if (trimmedSource(*j) != trimmed) continue;
         // A card copied from this slot and since taken out leaves the slot to whatever is put in.
         const std::optional<QString> copied = j->copied();
         if (!j->fromVolume || !copied || tarvo::QueueRules::cardInDrive(trimmed, copied, setup_->volumes())) return j;
@@ -394,37 +510,11 @@
         const Phase p = j->status().phase;
         if (!tarvo::JobStatus::isFinished(p) && p != Phase::waiting) v.otherJobActive = true;
     }
-    // What a later Verify backup found of this backup's copies, read by the same rule as the
-    // card's line and Today: the card of a finished run says it too.
-    if (v.report && history_ && tarvo::JobStatus::isFinished(v.status.phase)) {
-        const QStringList roots = item.job->config().destRoots;
-        for (const auto& d : v.report->destinations) {
-            if (d.cardPath.isEmpty()) continue;
-            for (const tarvo::HistoryEntry& e : *history_) {
-                if (!tarvo::LaterFinding::damagedAt(e, d.cardPath)) continue;
-                const qsizetype i = roots.indexOf(d.root);
-                v.damagedLater << (i >= 0 && i < v.destNames.size() ? v.destNames[i] : QFileInfo(d.root).fileName());
-                break;
-            }
-        }
-    }
-    // The card of a finished backup put back in the reader, read again: files it holds that no
-    // disk has (new since, or changed) are said on this card too, as the card's tile says them.
-    if (tarvo::JobStatus::isFinished(v.status.phase) && item.fromVolume) {
-        const QString source = item.job->config().source;
-        const auto insight = setup_->insights().constFind(source);
-        if (insight != setup_->insights().constEnd() && insight->match &&
-            RunningBackup::isRunBy(insight->match->entry, item.cardFolders) &&
-            tarvo::QueueRules::cardInDrive(source, item.copied(), setup_->volumes())) {
-            const tarvo::HistoryMatch& match = *insight->match;
-            v.filesOnNoDisk = CardOnNoDisk::files(match);
-            // The newest record of these folders is the card's verdict now: an append or a finish
-            // into them, begun after this run ended, that gave up a disk or is still under way
-            // leaves the card not safe, whatever this run proved of its own files. (This run's own
-            // start record, read before its end record, is no later run.)
-            v.laterRunNotSafe = v.finishedAt && match.entry.finished > *v.finishedAt &&
-                                (!match.entry.success || match.entry.unfinished);
-        }
+    // The card of a finished run also says what was found since: by a later Verify backup of its
+    // copies, and by reading its card again once it is back in the reader.
+    if (tarvo::JobStatus::isFinished(v.status.phase)) {
+        if (v.report && history_) addDamagedLater(v, item.job->config().destRoots, *history_);
+        if (const tarvo::HistoryMatch* match = backupReadAgain(item, *setup_)) addCardReadAgain(v, *match);
     }
     if (v.filesOnNoDisk > 0 || v.laterRunNotSafe) v.showEject = false;
     return v;
@@ -486,12 +576,8 @@
 QSet<QString> QueueColumn::foldersTaken(const QString& date) const
 {
     QSet<QString> taken;
-    for (const auto& item : jobs_) {
-        // Only a run that copied (it has a report) took its folder; one refused before stays off.
-        if (!item->job || !item->isFinished() || item->job->config().appendInto || !item->job->heldReport()) continue;
-        if (const std::optional<tarvo::TarvoPlan> plan = item->job->plan(); plan && plan->date == date)
-            taken.insert(plan->cardName);
-    }
+    for (const auto& item : jobs_)
+        if (const std::optional<QString> folder = folderTaken(*item, date)) taken.insert(*folder);
     return taken;
 }
 
@@ -501,23 +587,7 @@
     for (const auto& job : jobs_) {
         const tarvo::JobStatus& st = job->status();
         if (tarvo::JobStatus::isFinished(st.phase)) continue;
-        for (const tarvo::TargetDemand& pair : job->spaceDemands) {
-            tarvo::VolumeDemand d = pair.first;
-            int64_t written = 0;
-            if (pair.second && st.copy && *pair.second >= 0 && *pair.second < st.copy->writtenBytes.size())
-                written = st.copy->writtenBytes[*pair.second];
-            switch (st.phase) {
-            case Phase::copying:
-            case Phase::flushing:
-            case Phase::verifying:
-            case Phase::reporting: d.need.card = std::max<int64_t>(0, d.need.card - written); break;
-            case Phase::analyzing:
-            case Phase::proxies:
-            case Phase::finishingVerification: d.need.card = 0; break;
-            default: break;
-            }
-            all << d;
-        }
+        for (const tarvo::TargetDemand& demand : job->spaceDemands) all << demandLeft(demand, st);
     }
     return all;
 }
@@ -525,18 +595,9 @@
 bool QueueColumn::startQueues() const
 {
     // Verify-backup jobs do not hold new backups back.
-    for (const auto& w : work_) {
-        if (dynamic_cast<const VerifyItem*>(w.get())) continue;
-        const QString phase = w->phase();
-        if (phase == QStringLiteral("waiting") || phase == QStringLiteral("checking") || phase == QStringLiteral("copying") ||
-            phase == QStringLiteral("flushing") || phase == QStringLiteral("verifying"))
-            return true;
-        if (settings_.oneJobAtATime) {
-            const auto p = tarvo::JobStatus::phaseFromRawValue(phase);
-            if (!p || !tarvo::JobStatus::isFinished(*p)) return true;
-        }
-    }
-    return false;
+    return std::any_of(work_.begin(), work_.end(), [this](const std::shared_ptr<WorkItem>& w) {
+        return !dynamic_cast<const VerifyItem*>(w.get()) && holdsNewBackups(w->phase(), settings_.oneJobAtATime);
+    });
 }
 
 bool QueueColumn::copyRunning() const
